The evaluation table does not pin down both sides of a weekly program's date bounds. It has no row for a run dated after `EndRecur`, for a run dated exactly on `StartRecur`, or for a next run on or just past `EndRecur`. An off-by-one day there would put a program on air wrongly or drop its last run, so these cases should be covered.

`StartRecur` and `EndRecur` are plain "YYYY-MM-DD" strings, and an empty one means no bound. With bounds like these, the likely mistake is whether the named day itself counts. `StartRecurAfterTheRunDate` uses a Monday program from 22:00 to 02:00 with `StartRecur` 2024-05-07 and evaluates it at Tuesday 01:00. The run belongs to Monday 6 May, one day before the bound, so the row expects it to be off air. That row would still pass if the on-air check wrongly treated `StartRecur` as exclusive, because the bound is already past the run date.

The on-air side therefore needs rows with the bound one day the other way. With `StartRecur` 2024-05-06 and the same instant, the Monday run is on air with a seek of 3h, and the following Monday's run is next. With `EndRecur` 2024-05-05 the run dated 6 May lies past the bound, so there is neither a target nor a next program. If the on-air lookup ignored `EndRecur`, this second row would get "w" as its target and fail. I keep the evaluation after midnight on purpose. A bound compared with the date of `now` instead of the date of the run would read Tuesday 7 May, and the run date is what has to decide.

The next-program side has a similar hole. `NextWithinEightDates` sets only `StartRecur`, to 2024-05-13, and finds the program from Monday 6 May at 12:00. It says nothing about where the search stops because of `EndRecur`. For the same clocks and the same instant, `EndRecur` 2024-05-13 must still give the run of 13 May as next, while 2024-05-12 must give none. The two rows differ by a single day, so together they fix the bound as inclusive. An exclusive comparison fails the first row, and a missing comparison fails the second. At 12:00 on 6 May that day's run from 09:00 to 10:00 is over, so nothing is on air and the seek is zero in both rows.

I could call `findNextRecurrenceAfter` directly for the second pair, since it returns the first start at or after an instant within eight local dates. I prefer rows in the table, because they go through `evaluate` and so check the result that the scheduler publishes. They also need no new fixture or helper, and each row gets its own test name, so a failure says which bound is wrong. A separate table for date bounds would only repeat the same columns.

All the dates stay in May 2024, well away from any clock change in Berlin, so a failure here points at the date comparison and not at local time conversion. Each row holds a single program, so a wrong answer cannot be hidden by another program that comes first. The existing rows keep their expectations, and the evaluation code itself does not need to change.

@@ -167,6 +167,21 @@
      "w",
      "",
      3h},
+    // The date of the run decides, not the date of `now`: Monday 6 May is past 5 May.
+    {"EndRecurBeforeTheRunDate",
+     {weekly("w", "22:00:00", "02:00:00", {"MON"}, "", "2024-05-05")},
+     false,
+     "2024-05-07T01:00:00+02:00",
+     "",
+     "",
+     0s},
+    {"StartRecurOnTheRunDateRuns",
+     {weekly("w", "22:00:00", "02:00:00", {"MON"}, "2024-05-06")},
+     false,
+     "2024-05-07T01:00:00+02:00",
+     "w",
+     "w",
+     3h},
     {"StartRecurAfterTheRunDate",
      {weekly("w", "22:00:00", "02:00:00", {"MON"}, "2024-05-07")},
      false,
@@ -219,6 +234,21 @@
      0s},
     {"NextMoreThanAWeekAwayIsNotNext",
      {weekly("later", "09:00:00", "10:00:00", {"MON"}, "2024-05-14")},
+     false,
+     "2024-05-06T12:00:00+02:00",
+     "",
+     "",
+     0s},
+    // EndRecur is the last date a run may start on: 13 May is still next, one day less is not.
+    {"NextOnItsEndRecurDate",
+     {weekly("last", "09:00:00", "10:00:00", {"MON"}, "", "2024-05-13")},
+     false,
+     "2024-05-06T12:00:00+02:00",
+     "",
+     "last",
+     0s},
+    {"NextPastItsEndRecurIsNotNext",
+     {weekly("ended", "09:00:00", "10:00:00", {"MON"}, "", "2024-05-12")},
      false,
      "2024-05-06T12:00:00+02:00",
      "",
